A report that is still trying to reach its session ignores SIGTERM, SIGINT and SIGHUP. The signals are blocked before the first connection attempt and nothing looks at them between attempts, so an interrupt can go unanswered for up to sixty attempts and then end in a plain connection timeout. Let such a signal cut the connecting short. Without a starter, give up once the current attempt has failed. With one, allow the same ten seconds as later, and honour the signal normally if the session answers. When giving up after a signal, name the signal in the error.

The constructor blocks the signals and opens a signalfd before it tries to connect. From then on SIGINT no longer has its usual effect and exists only as something readable on that descriptor. The loop that follows never looks at the descriptor. It calls `socket.connect` with a single attempt each time, and it leaves only on success, at the failure numbered `attempts`, when a known starter has died, or when `connect` itself throws.

The comment beside `attempts` says that there is one attempt a second, so the silence can last about a minute. That is the phase in which a user is most likely to lose patience, for example after giving a wrong session number. Interrupting a program that waits for nothing should work, and here it does not until the wait is over anyway.

Take a session that nobody serves, with `starter` equal to -1, and SIGINT arriving while attempt 5 is under way. Under the present lines, attempt 5 fails, the condition compares 5 with 60, and the loop goes on. It ends at attempt 60 with `ERR_CONNECTION_TIMEOUT` and the argument 60, which says nothing about the interrupt. Under the new lines, the failure of attempt 5 is followed by a look at the signalfd. The deadline is set to the present moment, so it has passed at once, and the error reads "The session had not answered when SIGINT came, and no report is written."

That sentence is not new. `begin` already throws it when a signal comes without a starter, and with a starter it says that the debuggers had not all started. The constructor needs the same two variants, so I move the throw into one local function, `throwStopped`, which takes the starter and the signal number. `begin` then calls it under the same condition as before, and the text stays in one place.

The case with a starter needs more care. There `begin` does not give up at the first signal: it sets a deadline of `serving`, ten seconds, and has the starter hurry the session along. A report may still come of that, so failing at once while connecting would be harsher than what happens a moment later. I therefore let the connecting go on for the same `serving` period after the first signal is noticed.

I considered sending SIGUSR1 to the starter from the constructor too, since `begin` does so. I decide against it. The default action of SIGUSR1 is to terminate the process, and as long as nobody listens on the socket I do not know that the starter has installed a handler. It is probably ready once the session accepts connections, and that is when `begin` sends the signal today.

This decides how the signal is noticed. If the constructor read it from the signalfd, `begin` would never learn of it, and carrying it over would need a new member or parameter. Instead, `signalWaits` polls the descriptor with a timeout of zero and leaves the signal where it is. If a later attempt succeeds, `begin` finds the descriptor readable and treats the signal as if it had just arrived. Only when the constructor is about to throw does it call `takeSignal`, because it needs the number for the message.

For an example with a starter, suppose SIGTERM comes during attempt 3 and the session begins to listen in time for attempt 7. The deadline is ten seconds after attempt 3 has failed, attempt 7 succeeds before that, and the signal is still pending for `begin`. If the session never listens, the loop ends at about attempt 13, given one attempt a second, and the error names SIGTERM. Today the same run goes on to attempt 60, provided that the starter lives.

The old limits stay in force beside the new deadline. A signal that comes at attempt 58 does not extend the wait beyond attempt 60, because the attempt count is still tested. A starter that has died still ends the loop at once. What differs in both cases is the error: if a signal has been noticed, it is named instead of the timeout. Ctrl-C in a terminal often reaches the starter as well, so that is the more truthful explanation. Without any signal, `ERR_CONNECTION_TIMEOUT` comes at the same attempt and with the same argument as now.

Two smaller cases remain. `takeSignal` may give 0 if its read is short, and `sigabbrev_np` has no name for 0, so the constructor calls `throwStopped` only for a number other than 0 and otherwise falls back to the timeout. If `signalfd` itself has failed, the descriptor is -1, which `poll` skips, so `signalWaits` gives false and the loop behaves as it does today.

The two grace periods are counted separately. A session that answers after nine of the ten seconds still gets its own ten seconds in `begin`, so the total after a signal can approach twenty. I accept that, because the second wait begins only when somebody is listening and the starter has been told, which is real progress. The comment on `serving` has to say that it now covers both waits. Reaction while connecting also remains as coarse as one attempt, probably about a second, because the signalfd is examined only after an attempt has failed.

Tests should pin down the outcomes at a socket path where nobody listens. With -1 as the starter and a signal sent early, the constructor must throw well before the sixtieth attempt, with the signal's name in the text. With a living starter and no listener, it must throw after roughly ten seconds rather than at once. With a listener that appears within that time, construction must succeed and `begin` must give back the signal, provided that the session sends its number only after the starter has been told. A run without signals and with a dead starter must still give the timeout error at the first failure.

@@ -1,7 +1,10 @@
 /*
  * Connects to a session as a console over its Unix socket, checks that the peer is the same user
  * or root, and blocks SIGTERM, SIGINT and SIGHUP so they arrive through a signalfd polled next to
- * the socket. begin has to come first, since it reads the console id that every later command
+ * the socket. A signal that comes while nobody listens yet cuts the connecting short: without a
+ * starter once the attempt under way has failed, with one after the time that begin grants too. If
+ * the session answers before that, the signal is left in the signalfd, and begin takes it up as
+ * its own. begin has to come first, since it reads the console id that every later command
  * carries and that read uses to drop other consoles' data. read parses one record: replies go back
  * to the caller, while TEXT, READY and FORKED events are queued in waiting for hear. The request
  * methods send a command and then call settle, which queries the group of all clients and reads
@@ -35,7 +38,9 @@
 // How the answer to a question for all clients begins, "all (3): 0:2".
 constexpr std::string_view allMark = "all (";
 
-// How long begin keeps waiting after the first signal, once the starter has been sent SIGUSR1.
+// How long a wait goes on after the first signal when there is a starter: in the constructor for
+// somebody to listen, in begin for the session to serve, once the starter has been sent SIGUSR1.
+// The two waits are counted separately.
 constexpr std::chrono::seconds serving(10);
 
 // What poll is to wait; no time: for ever.
@@ -54,6 +59,14 @@
 // Signal 0 only probes; EPERM means the process exists under another user, so only ESRCH counts as
 // gone.
 bool lives(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether a signal can be read from the signalfd. It is not taken, so whoever polls the descriptor
+// next finds it again.
+bool signalWaits(int descriptor) {
+    pollfd end{descriptor, POLLIN, 0};
+    // Time 0: only a look. A descriptor of -1 is skipped by poll and gives false.
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
 
 // "REPORT (3): 0:1 4", as groups are told.
 ClientSet parseGroup(const std::string& text) {
@@ -86,6 +99,14 @@
     return set;
 }
 
+// Gives up a session that was not ready when the signal came. The number has to be that of a
+// signal, since sigabbrev_np has no name for others.
+[[noreturn]] void throwStopped(pid_t starter, int number) {
+    throw Error("The %s when %s came, and no report is written.",
+                starter == -1 ? "session had not answered" : "debuggers had not all started",
+                ("SIG" + std::string(::sigabbrev_np(number))).c_str());
+}
+
 } // namespace
 
 Conversation::Conversation(int session, pid_t starter) {
@@ -93,11 +114,26 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     signals.reset(::signalfd(-1, &set, SFD_CLOEXEC));
     const std::string path = SessionFile::path(session);
+    // Set by the first signal: when to stop trying.
+    std::optional<Clock::time_point> until;
     // One connect per attempt; it fails with ERR_CONNECTION_TIMEOUT at the sixtieth failure, or
-    // sooner once a known starter has died.
+    // sooner once a known starter has died. After a signal it fails at the deadline as well, and
+    // the error names the signal in all three cases.
     for (int attempt = 1; socket.connect(path.c_str(), 1) != 0; ++attempt) {
-        if (attempt == attempts || (starter != -1 && !lives(starter)))
-            throw Error(ERR_CONNECTION_TIMEOUT, attempt);
+        // The signal is left in the descriptor: if a later attempt succeeds, begin finds it there
+        // and tells the starter. It is not told from here, since SIGUSR1 would end a starter that
+        // is not prepared for it yet.
+        if (!until && signalWaits(signals.get())) {
+            until = Clock::now();
+            // Without a starter nobody can hurry the session, so this attempt was the last.
+            if (starter != -1) *until += serving;
+        }
+        const bool gone = starter != -1 && !lives(starter);
+        const bool late = until && Clock::now() >= *until;
+        if (attempt < attempts && !gone && !late) continue;
+        // Taken only now that begin will not be reached.
+        if (const int heard = until ? takeSignal() : 0; heard != 0) throwStopped(starter, heard);
+        throw Error(ERR_CONNECTION_TIMEOUT, attempt);
     }
     // A session run by another user is refused; root's is accepted.
     if (const unsigned peer = socket.peerUser(); peer != ::getuid() && peer != 0)
@@ -124,15 +160,12 @@
         if (ends[0].revents != 0) break;
         // The socket is not ready here, so a positive count means the signal descriptor is.
         const int heard = found > 0 ? takeSignal() : 0;
-        // Only the first signal is kept and given back.
+        // Only the first signal is kept and given back. It may have come while the constructor was
+        // still connecting, which leaves it in the descriptor for this loop.
         if (number == 0) number = heard;
         // Without a starter any signal fails at once; with one, it fails only when poll times out,
         // that is, when the serving deadline set below has passed.
-        if (number != 0 && (starter == -1 || found == 0))
-            throw Error("The %s when %s came, and no report is written.",
-                        starter == -1 ? "session had not answered"
-                                      : "debuggers had not all started",
-                        ("SIG" + std::string(::sigabbrev_np(number))).c_str());
+        if (number != 0 && (starter == -1 || found == 0)) throwStopped(starter, number);
         // The starter is told only once, and the deadline is not pushed back by later signals.
         if (number != 0 && !until) {
             until = Clock::now() + serving;
